The weekly window saves all seven days however it is closed, using the texts it was filled with at opening. If the weekly file gets a new entry while the window stands open, closing the window puts the old entry back, even when the operator touched nothing, and the auditor is told of a change nobody made.

Closing should save the days the operator changed and keep the file's present entry for the others. A day the file no longer holds is saved as shown. A day put back to its opening text counts as unchanged. The auditor's list should name what is saved.

The constructor fills the combo boxes once, from `m_editor.load(&problem)`, and from then on they are the window's only idea of the weekly programme. When the window closes, `prepareToClose` collects `currentText()` from every box in `m_days` and hands that list to `m_editor.save`. Nothing in between asks whether a text is the operator's choice or just what the file said when the window opened.

That matters because this window saves on every close, including a close the operator did not mean as a save, such as logging out. It is a working window that can stay open for a long time. If another process or a second copy of the window writes the weekly file meanwhile, the first window to close afterwards writes its old texts over that work. The function even reads the file just before saving, into `before`, but uses the result only to decide whether the auditor hears anything.

Suppose the file holds Pop for Monday, Rock for Tuesday and Pop for the other five days when the window opens. Tuesday is then set to Jazz in the file from elsewhere, and the operator closes the window without touching it. Under the present lines `entries` has Rock for Tuesday and `before` has Jazz, so Jazz is overwritten. Because the two lists differ, `m_saved` also reports a change that the operator never made. With the new lines Tuesday's box still shows the text it was filled with, so its entry comes from `before`. The two lists are then equal, Jazz survives and the auditor is not called.

If the operator also changes Monday to Random in that same window, the present lines save Random, Rock and five times Pop, which loses Jazz again. The new lines save Random, Jazz and five times Pop, and the audited name is that same list joined with commas. I want the name to follow `entries`, because it should describe what went into the file and not what the window happened to show.

To tell a changed day from an untouched one I need each day's text as it stood after filling. The class has no member for it, and I want to leave its declaration alone, so I keep the text as a dynamic property on each combo box. I record `currentText()` after the fill loop rather than the loaded entry, since this covers blank days beyond a short list and compares like with like at closing. `QLineEdit::isModified` looks tempting, but it concerns typing in the line edit, whereas picking from the list or calling `setCurrentText` sets the text from code. Comparing texts catches all of these.

I also considered skipping the save when no day was touched. That would protect the file in the simplest case, but it would not help once a single day was changed. It would also alter what closing does today: a short programme is completed on close, and a file that cannot be written leads to the question about closing without saving. So I keep calling `save` on every close and change only where the untouched entries come from.

The file read at closing may hold fewer than seven entries, or none. An untouched day with no counterpart in `before` therefore keeps its shown text, which is what is saved now. A day the operator clears differs from its filled text and goes to `save` as an empty entry, as before; the editor's contract says an empty entry is stored as Random. If a save fails and the operator stays in the window, the next close reads the file again and works the entries out afresh, because the recorded opening texts do not change.

Two limits remain. A day changed and then put back to its opening text counts as unchanged, so it takes the file's present entry; without tracking every action the window cannot tell that apart from a day left alone, and I think it is the safer reading. There is also still a brief moment between the load and the save in which another process could write. Closing that would need locking in the editor, which is a separate matter. What goes away is the exposure that lasts as long as the window is open.

A test should open the window, rewrite one day in the file, close without touching anything, and check that the new entry is still there and that the auditor was not called. A second should also change a different day through `day(i)` and check both the file and the audited name. A third should shorten the file while the window is open and check that the missing days are saved as shown. Ordinary closes, where nobody else writes the file, should give the same file and the same audit call as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds the weekly programme window: seven editable combo boxes, one per day, each offering the
  * given format names plus Random, filled from what WeeklyEditor loads from the weekly file. Every
- * close goes through closeEvent and mayClose from ClosesAsking. prepareToClose saves the seven
- * shown texts. When the save fails, the operator chooses whether to close without saving. When it
- * succeeds, the auditor is told only if the list really changed.
+ * close goes through closeEvent and mayClose from ClosesAsking. prepareToClose saves seven entries:
+ * the shown text of each day the operator changed, and for the other days what the file holds by
+ * then, so a change made elsewhere while the window stood open is kept. When the save fails, the
+ * operator chooses whether to close without saving. When it succeeds, the auditor is told only if
+ * the list really changed.
  */
 #include "WeeklyWindow.h"
 
@@ -17,8 +19,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The property of a day's combo box that keeps the text it showed once the window was filled.
+constexpr char kFilledText[] = "filledText";
+
+// The entry to save for a day (0 = Monday), given the entries the file holds now. A day the
+// operator changed gives its shown text. Any other day gives the file's own entry, or its shown
+// text when the file has no entry for it.
+QString entryToSave(const QComboBox& list, const QStringList& stored, int day)
+{
+    const QString shown = list.currentText();
+    const bool changed = shown != list.property(kFilledText).toString();
+    if (changed || day >= stored.size())
+        return shown;
+    return stored[day];
+}
+
+} // namespace
 
 WeeklyWindow::WeeklyWindow(QString weeklyFile, const QStringList& formatNames, Texts texts, QWidget* parent)
     : QWidget(parent), m_editor(std::move(weeklyFile), texts), m_text(texts)
@@ -50,6 +72,10 @@
     // a short list stay blank.
     for (int i = 0; i < 7 && i < entries.size(); ++i)
         m_days[i]->setCurrentText(entries[i]);
+    // Each day keeps the text it shows now, blank ones too, so that closing can tell the days the
+    // operator changed from the others.
+    for (QComboBox* d : m_days)
+        d->setProperty(kFilledText, d->currentText());
     // The load problem is shown from the event loop, so the constructor finishes before any
     // message box opens.
     if (!problem.isEmpty())
@@ -67,19 +93,21 @@
 
 void WeeklyWindow::prepareToClose(std::function<void(bool)> ready)
 {
-    // Closing in any way saves what the lists show; when that fails, the operator chooses.
+    // Closing in any way saves; when that fails, the operator chooses.
+    // Read before saving, so it holds what the file had before this close. That may be newer than
+    // what the window was filled with.
+    const QStringList before = m_editor.load();
     QStringList entries;
-    for (QComboBox* d : m_days)
-        entries.append(d->currentText());
+    for (int i = 0; i < 7; ++i)
+        entries.append(entryToSave(*m_days[i], before, i));
     SaveError error;
-    // Read before saving, so it holds what the file had before this close.
-    const QStringList before = m_editor.load();
     if (!m_editor.save(entries, &error)) {
         askCloseWithoutSaving(this, m_text, windowTitle(), m_text(error), std::move(ready));
         return;
     }
-    // The auditor hears only when one is set and the list differs in any entry or order; the name
-    // is the comma-joined days, e.g. "Pop,Rock,Random,…".
+    // The auditor hears only when one is set and the list differs in any entry or order from what
+    // the file held just before; a change made elsewhere is not told as this window's. The name is
+    // the comma-joined days as handed to the save, e.g. "Pop,Rock,Random,…".
     if (m_saved && before != entries)
         m_saved(entries.join(QLatin1Char(',')));
     ready(true);
